The settings PIN lock tests follow one long run of misses, and the right PIN comes only after the last wait is over. A lock that lost the first misses at a restart, or kept the end of an old wait after the right PIN, would still pass. Please cover a restart during the free misses, the right PIN before the fifth miss, a wait that ends while the display is off, and a clock set back after the right PIN. Also check the count directly after the first four misses and the right PIN, and the waits for zero, one and eight misses.

The tests around `SettingsPinLock` say that the count and the wait survive a restart and that the right PIN clears them. What they exercise is narrower. `missesWaitAndSurviveARestart` starts with four misses on one lock object and only checks that `remaining()` is zero after each of them. The count itself is not read there, and no restart happens inside that loop.

That leaves room for a wrong implementation. Suppose the lock wrote its state to the settings store only once a wait begins. Three misses followed by a restart would then give a count of 0 instead of 3, and two more misses would be free where the second should start a 30 s wait. The present loop cannot notice this, because its four misses all happen on the same object.

The right PIN has a similar gap. The test advances the clock by 120 s, calls `recordSuccess()`, restarts, and then expects a count of 0 and a `remaining()` of zero. By that time the 120 s wait has already run out, so the zero would appear even if the end of the wait were still stored. Only the count is really shown to be cleared, and only after a restart.

A clock set back makes the difference visible without checking a PIN during a wait, which the lock is not meant to allow. With five misses at 12:00:00, the wait ends at 12:00:30. The right PIN comes at that moment, and then the clock goes back 10 s to 12:00:20. A lock that had kept the old end would report 10 s, while one that forgot it reports zero. I want that checked on the same object and again after a restart, since the value in memory and the value in the store can go wrong independently.

The next case is the right PIN before any wait. Four misses, the right PIN and four more misses must leave a count of 4 and no wait, and only the miss after that must start 30 s. If success did not reset the count, the fifth miss overall would already start a wait, and the total would be 8 rather than 4. This is what "in a row" means, so it deserves a test of its own instead of a few lines inside the long one.

The last case is a display that is switched off during a wait. After five misses I drop the lock object, advance the clock by an hour and create a new lock. Its `remaining()` must be zero because 30 s have long passed, but its count must still be 5. The next miss therefore waits 60 s, not 30 s and not zero. This pins down that time alone ends the wait and does not forgive the misses.

I considered extending `missesWaitAndSurviveARestart` with these steps, because it already moves through waits and restarts. However, each new situation needs its own starting state, and the log check that follows depends on how many misses the test makes. Separate slots keep that scenario as it is, and a failing slot name says directly which rule is broken. In the long test I only add direct checks of `failedTries()`, which cause no further misses.

Those direct checks are cheap and useful. Inside the loop the count must equal `miss`, so the first four misses are known to be counted although they cost nothing. Straight after `recordSuccess()` the count must be 0, before the restart replaces the object. A lock that cleared only the stored values would pass the existing check after the restart, but it would fail this one.

The table for `waitAfter` has a gap as well: it begins at four misses and goes from seven to nine. I add zero and one, which both give 0 s, and eight, which gives 240 s. The value for eight follows from the rows beside it, since seven gives 120 s and nine gives 480 s. It also completes the doubling sequence up to the capped row at ten, which gives 900 s.

Several of the new tests need a given number of misses without any time passing, and `clockSetBackKeepsTheWaitBounded` already has a loop that does exactly this ten times. A small static helper next to `advance` serves them all, and that test can use it too. It still records ten misses and still expects 900 s. The loop in the long test stays written out, because it checks the state after each miss.

The expectations rest on the contract that the lock's header documents: the count and the end of the wait are kept in the settings store, and a right PIN clears both. I have deliberately left out how a wait behaves after a clock is set back in the middle of it, beyond the bound that is already tested. The exact remaining time there probably depends on whether the lock limits the value when it loads it or when it is asked, and a test should not fix that detail by accident.

No production code has to change, and the existing expectations all stay. The comment at the top should mention the wider coverage, namely that a wait may end while the display is off and that the right PIN starts a new run. The new slots take the time from `_now` like the others, so the hour in the switched-off case costs no real time. They use whole seconds throughout, so they do not depend on how finely the end of the wait is stored.

@@ -1,6 +1,6 @@
 // Guessing the settings PIN: five wrong PINs in a row are free, then every try waits, 30 s doubling up
-// to 15 minutes; the count and the wait survive a restart; the right PIN clears them. The clock is the
-// test's own.
+// to 15 minutes; the count and the wait survive a restart, and a wait may end while the display is off;
+// the right PIN clears them and starts a new run. The clock is the test's own.
 
 #include "BackendFixtures.h"
 #include "Config.h"
@@ -26,6 +26,13 @@
 
     void advance(std::chrono::seconds by) { _now = _now.addSecs(by.count()); }
 
+    // Wrong PINs in a row, with no time passing between them.
+    static void recordFailures(SettingsPinLock& lock, int misses)
+    {
+        for (int miss = 0; miss < misses; ++miss)
+            lock.recordFailure();
+    }
+
 private slots:
     void init()
     {
@@ -39,10 +46,13 @@
     {
         QTest::addColumn<int>("misses");
         QTest::addColumn<int>("waitSeconds");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 0;
         QTest::newRow("four") << 4 << 0;
         QTest::newRow("five") << 5 << 30;
         QTest::newRow("six") << 6 << 60;
         QTest::newRow("seven") << 7 << 120;
+        QTest::newRow("eight") << 8 << 240;
         QTest::newRow("nine") << 9 << 480;
         QTest::newRow("ten: capped") << 10 << 900;
         QTest::newRow("forty") << 40 << 900;
@@ -59,6 +69,7 @@
         auto lock = restart();
         for (int miss = 1; miss <= 4; ++miss) {
             lock->recordFailure();
+            QCOMPARE(lock->failedTries(), miss);
             QCOMPARE(lock->remaining(), 0ms);
         }
         lock->recordFailure();
@@ -82,6 +93,7 @@
         // The right PIN clears the count and the wait, also for the next start.
         advance(120s);
         lock->recordSuccess();
+        QCOMPARE(lock->failedTries(), 0);
         lock = restart();
         QCOMPARE(lock->failedTries(), 0);
         QCOMPARE(lock->remaining(), 0ms);
@@ -93,12 +105,68 @@
         QVERIFY(_log->contains(QStringLiteral("Неверный пинкод настроек подряд[6] ожиданиеСек[60]")));
     }
 
+    // Misses that cost no wait yet are kept across a restart too: the fifth waits all the same.
+    void freeMissesSurviveARestart()
+    {
+        auto lock = restart();
+        recordFailures(*lock, 3);
+        lock = restart();
+        QCOMPARE(lock->failedTries(), 3);
+        QCOMPARE(lock->remaining(), 0ms);
+        lock->recordFailure();
+        QCOMPARE(lock->remaining(), 0ms);
+        lock = restart();
+        lock->recordFailure();
+        QCOMPARE(lock->failedTries(), 5);
+        QCOMPARE(lock->remaining(), 30s);
+    }
+
+    // The right PIN before the fifth miss starts a new run: four more misses are free again.
+    void rightPinStartsANewRun()
+    {
+        auto lock = restart();
+        recordFailures(*lock, 4);
+        lock->recordSuccess();
+        recordFailures(*lock, 4);
+        QCOMPARE(lock->failedTries(), 4);
+        QCOMPARE(lock->remaining(), 0ms);
+        lock->recordFailure();
+        QCOMPARE(lock->remaining(), 30s);
+    }
+
+    // A wait that ends while the display is off is over at the next start, but its misses still count.
+    void waitEndsWhileTheDisplayIsOff()
+    {
+        auto lock = restart();
+        recordFailures(*lock, 5);
+        lock.reset();
+        advance(1h);
+        lock = restart();
+        QCOMPARE(lock->failedTries(), 5);
+        QCOMPARE(lock->remaining(), 0ms);
+        lock->recordFailure();
+        QCOMPARE(lock->remaining(), 60s);
+    }
+
+    // The right PIN forgets the end of the wait too: a clock set back to before it does not wait again.
+    void rightPinForgetsTheEndOfTheWait()
+    {
+        auto lock = restart();
+        recordFailures(*lock, 5);
+        advance(30s);
+        lock->recordSuccess();
+        advance(-10s);
+        QCOMPARE(lock->remaining(), 0ms);
+        lock = restart();
+        QCOMPARE(lock->failedTries(), 0);
+        QCOMPARE(lock->remaining(), 0ms);
+    }
+
     // A clock set back after a miss cannot stretch the wait beyond the longest one.
     void clockSetBackKeepsTheWaitBounded()
     {
         auto lock = restart();
-        for (int miss = 0; miss < 10; ++miss)
-            lock->recordFailure();
+        recordFailures(*lock, 10);
         QCOMPARE(lock->remaining(), 900s);
         _now = _now.addDays(-30);
         lock = restart();
